The window tests for the rule of three check calculations too loosely. The guided example checks only that the first row has some arrow, and the screen reader test accepts either arrow wording. A swapped answer or a misplaced arrow could therefore pass.

Please cover calculations on rows the user types in:
- mixed Yes and No answers, with the expected arrow and result for each
- a question answered with Cancel
- a calculation refused because no unknown is chosen, or because another new value is missing
- a new value emptied after a result

Existing checks should stay at least as strict, and the window itself must not change.

The rule of three window asks one question per known quantity, and each answer does two things: it picks the arrow beside that row and it decides which way the row's ratio enters the result. The present checks barely connect the two. After the first example is calculated, the test asserts that `imgVal(0)` has a pixmap and `imgVal(3)` has none. Rows 1 and 2 are not looked at there, and the direction of the arrow on row 0 is not checked at all.

The screen reader test comes closer, because it reads the accessible names of the arrows. It then accepts either "Diretamente proporcional" or "Inversamente proporcional" for each arrow it finds. That proves the arrows have sensible words, which is what the test is for, but a window that showed the two pictures the wrong way round would still pass it.

The key path test does type rows of its own: 8 marceneiros, 12 armarios and 5 dias. It sets `fakes->boxes.answer` to `Answer::Yes`, so any question on those paths is answered Yes. With uniform answers, a mix-up between two rows cannot show. I want typed rows with different answers per row, and I want to go through the actual window, since the arrows, the marks and the buttons are widgets.

The numbers need some care. If I reuse the new values 4 and 10 for rows 0 and 2, both direct gives 12 × 4/8 × 10/5 = 12, and both inverse gives 12 × 8/4 × 5/10 = 12 as well. The ratios cancel, and a test with those values could not tell Yes, Yes from No, No.

With 20 as the new value for dias, the four combinations separate. Both direct gives 12 × 4/8 × 20/5 = 24. Direct then inverse gives 12 × 4/8 × 5/20 = 1.5, which the box shows as "1,5" because the fixture uses the decimal comma. Inverse then direct gives 96, and both inverse gives 6. Any swapped or ignored answer lands on a different value, and the one fractional result also covers the decimal symbol.

For the same four cases I compare the first two message texts with the question about MARCENEIROS and the one about DIAS, both against ARMARIOS. That ties the scripted answers to the rows they are meant for. I compare only the first two texts, because the point is which rows are asked about and in what order. The unknown's own row must show no arrow.

Cancel deserves its own test, because `RuleOfThree` has a separate message group for it, `kCancelled`. I cover Cancel on the first question and Cancel after one Yes, since the second case has already stored an answer when the user gives up. In both, the last box must be the cancellation message, the unknown's box must stay empty, the mark must stay on row 1, Imprimir must stay disabled, and Calcular must still be available.

For refusals I pick two states whose message follows directly from the documented checks. With new values 4, 12 and 10 and no mark, nothing is missing and three base values are positive, so `kNoUnknown` is the remaining complaint. With row 1 marked and only row 0 filled, row 2's new value is missing, so `kOnlyUnknownEmpty` applies and the focus should go to that box. Both messages carry the exclamation icon. I leave out the refusals about base values, because what an empty or zero base box counts as depends on parsing details I would have to check first.

The last new case goes back after a result. Once 24 stands in row 1, pressing Backspace in row 0, which holds the single character "4", empties that box. Emptying it rearms Calcular, and releasing the key in an empty new value box makes that row the unknown. So the mark must move from row 1 to row 0, Imprimir must go off and Calcular must come back on. This matters because otherwise a printout could carry a result that no longer matches the values beside it.

All of this needs the same setup, so the fixture gets a few helpers. `typeBaseRows` takes over the three typed rows from the key path test with the same values. `openWithRows` adds the new values and chooses the unknown by releasing Right in its empty box, which is a route the key filter test already exercises. It also asserts that the mark ended up where it was asked to go, so a broken setup fails there and not in a later result. I prefer this to calling the window's `form()` directly, which would skip the boxes and the event filter.

`unknownRow` reads the mark across all six options, returns -1 when there is none, and fails if two rows are marked at once. Moving the existing tests onto it makes them slightly stricter. The key path test compares only the first three options today; afterwards a stray mark in rows 3 to 5 fails too. Likewise, its precondition changes from row 2 being unmarked to no row being marked, which holds because nothing before that point chooses an unknown.

`arrowSaid` returns the accessible name of a row's arrow, or an empty text when the label has no pixmap. An arrow that has a picture but no name must not look like a row without an arrow, so the helper itself expects a name whenever there is a pixmap. With it, the first example can require "Diretamente proporcional" on rows 0 to 2, which matches its three Yes answers, and nothing on row 3. The check that `imgVal(0)` shows a picture is still implied, because the name is returned only when a pixmap exists.

The screen reader test collects its arrows through the same helper and keeps its own assertion that every collected name is one of the two wordings. Its explicit null check on the label is covered by `child`, which expects the lookup to succeed. I leave the exact arrow order after the second example alone, since the new table of answers pins direction per row more clearly.

Each loop case destroys its window before the next one opens, as the present table tests do. `calculate` clears the recorded boxes before clicking, so `shown.first()` always belongs to the calculation under test. No new header is needed: `QRadioButton` is already included and `QLabel` comes with the fixture header.

@@ -39,6 +39,61 @@
     }
     XPButton* button(const char* name) const { return child<XPButton>(*window, QString::fromLatin1(name)); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QRadioButton* option(int row) const
+    {
+        return child<QRadioButton>(*window, QStringLiteral("optInc(%1)").arg(row));
+    }
+    // The row marked as the unknown; -1: none. Two marks at once are a failure.
+    int unknownRow() const
+    {
+        int marked = -1;
+        for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i) {
+            if (!option(i)->isChecked())
+                continue;
+            EXPECT_EQ(-1, marked) << "row " << i << " is marked as well";
+            marked = i;
+        }
+        return marked;
+    }
+    // What a screen reader says of the arrow beside a row; empty when the row shows none.
+    QString arrowSaid(int row) const
+    {
+        QLabel* arrow = child<QLabel>(*window, QStringLiteral("imgVal(%1)").arg(row));
+        if (arrow->pixmap().isNull())
+            return {};
+        const QString said = QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name);
+        EXPECT_FALSE(said.isEmpty()) << "the arrow of row " << row << " has no name";
+        return said;
+    }
+
+    // Types three quantities of the base situation, as a user does without the examples.
+    void typeBaseRows()
+    {
+        const char* const base[][2] = {{"8", "marceneiros"}, {"12", "armarios"}, {"5", "dias"}};
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClicks(box("txtValor", i), QString::fromUtf8(base[i][0]));
+            QTest::keyClicks(box("txtCond", i), QString::fromUtf8(base[i][1]));
+        }
+    }
+    // Opens the window with those rows, types their new values (an empty text leaves its box
+    // empty) and makes a row the unknown by a key released in its empty box; -1: none.
+    void openWithRows(const QStringList& newValues, int unknown)
+    {
+        open();
+        typeBaseRows();
+        for (int i = 0; i < newValues.size(); ++i)
+            QTest::keyClicks(box("txtValor2", i), newValues.at(i));
+        if (unknown >= 0)
+            QTest::keyClick(box("txtValor2", unknown), Qt::Key_Right);
+        ASSERT_EQ(unknown, unknownRow());
+    }
+    // Clicks Calcular with these answers to its questions; only its own boxes stay recorded.
+    void calculate(const QList<Answer>& answers)
+    {
+        fakes->boxes.shown.clear();
+        fakes->boxes.answers = answers;
+        click("cmdCalcular");
+    }
 
     // Both examples, each calculated with the answers it recommends.
     void runBothExamples()
@@ -66,7 +121,7 @@
         EXPECT_EQ(i == 0, box("txtCond", i)->isEnabled());
         EXPECT_FALSE(box("txtValor2", i)->isEnabled());
         EXPECT_FALSE(box("txtCond2", i)->isEnabled());
-        EXPECT_FALSE(child<QRadioButton>(*window, u"optInc(%1)"_s.arg(i))->isEnabled());
+        EXPECT_FALSE(option(i)->isEnabled());
     }
     EXPECT_TRUE(button("cmdCalcular")->Enabled());
     EXPECT_FALSE(button("cmdImprimir")->Enabled());
@@ -94,14 +149,15 @@
     EXPECT_EQ(screen->availableGeometry().left(), window->x())
         << "the example moves the window to the left edge";
     EXPECT_EQ(button("cmdCalcular"), QApplication::focusWidget());
-    EXPECT_TRUE(child<QRadioButton>(*window, u"optInc(3)"_s)->isChecked());
+    EXPECT_EQ(3, unknownRow());
 
     fakes->boxes.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     click("cmdCalcular");
     EXPECT_EQ(u"20"_s, box("txtValor2", 3)->text());
     EXPECT_EQ(box("txtValor2", 3), QApplication::focusWidget());
-    EXPECT_FALSE(child<QLabel>(*window, u"imgVal(0)"_s)->pixmap().isNull()) << "the answer shows as an arrow";
-    EXPECT_TRUE(child<QLabel>(*window, u"imgVal(3)"_s)->pixmap().isNull());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(u"Diretamente proporcional"_s, arrowSaid(i)) << "the answer shows as an arrow, row " << i;
+    EXPECT_EQ(QString(), arrowSaid(3));
     EXPECT_TRUE(button("cmdImprimir")->Enabled());
     EXPECT_FALSE(button("cmdCalcular")->Enabled());
 
@@ -121,7 +177,6 @@
 {
     open();
     click("cmdExemplo"); // the fourth row is the unknown
-    auto option = [&](int row) { return child<QRadioButton>(*window, u"optInc(%1)"_s.arg(row)); };
     auto checkedOnes = [&] {
         QStringList checked;
         for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i) {
@@ -162,15 +217,15 @@
 
     // Any key released in an empty new value box makes its row the unknown.
     QTest::keyClick(box("txtValor2", 0), Qt::Key_Right);
-    EXPECT_TRUE(child<QRadioButton>(*window, u"optInc(0)"_s)->isChecked());
+    EXPECT_EQ(0, unknownRow());
     EXPECT_FALSE(box("txtValor", 0)->isEnabled()) << "the base data are locked";
     QTest::keyClicks(box("txtValor2", 0), u"4"_s);
-    EXPECT_FALSE(child<QRadioButton>(*window, u"optInc(0)"_s)->isChecked());
+    EXPECT_EQ(-1, unknownRow());
 
     // Clicking an option makes its row the unknown and empties its new value.
-    QTest::mouseClick(child<QRadioButton>(*window, u"optInc(0)"_s), Qt::LeftButton);
+    QTest::mouseClick(option(0), Qt::LeftButton);
     QTest::qWait(10);
-    EXPECT_TRUE(child<QRadioButton>(*window, u"optInc(0)"_s)->isChecked());
+    EXPECT_EQ(0, unknownRow());
     EXPECT_EQ(QString(), box("txtValor2", 0)->text());
 
     QTest::keyClick(box("txtValor2", 0), Qt::Key_Escape);
@@ -209,12 +264,11 @@
         c.press();
         ASSERT_EQ(u"20"_s, box("txtValor2", 3)->text()) << "calculated";
         ASSERT_EQ(box("txtValor2", 3), QApplication::focusWidget());
-        ASSERT_TRUE(child<QRadioButton>(*window, u"optInc(3)"_s)->isChecked());
+        ASSERT_EQ(3, unknownRow());
         QTest::keyRelease(box("txtValor2", 3), c.key, c.modifiers);
         EXPECT_TRUE(button("cmdImprimir")->Enabled());
         EXPECT_FALSE(button("cmdCalcular")->Enabled());
-        EXPECT_TRUE(child<QRadioButton>(*window, u"optInc(3)"_s)->isChecked())
-            << "the unknown keeps its mark";
+        EXPECT_EQ(3, unknownRow()) << "the unknown keeps its mark";
         window.reset();
     }
 }
@@ -287,13 +341,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        const char* const base[][2] = {{"8", "marceneiros"}, {"12", "armarios"}, {"5", "dias"}};
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClicks(box("txtValor", i), QString::fromUtf8(base[i][0]));
-            QTest::keyClicks(box("txtCond", i), QString::fromUtf8(base[i][1]));
-        }
+        typeBaseRows();
         QTest::keyClicks(box("txtValor2", 2), QString::fromLatin1(c.row2NewValue));
-        ASSERT_FALSE(child<QRadioButton>(*window, u"optInc(2)"_s)->isChecked());
+        ASSERT_EQ(-1, unknownRow());
         bool enterHeld = false;
         fakes->boxes.shown.clear();
         fakes->boxes.answer = Answer::Yes;
@@ -316,8 +366,7 @@
         }
         fakes->boxes.whileShown = nullptr;
 
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(i == c.unknown, child<QRadioButton>(*window, u"optInc(%1)"_s.arg(i))->isChecked()) << i;
+        EXPECT_EQ(c.unknown, unknownRow());
         EXPECT_EQ(box("txtValor2", c.focusRow), QApplication::focusWidget());
         if (c.unknown >= 0) {
             EXPECT_EQ(c.unknownsValue, box("txtValor2", c.unknown)->text());
@@ -339,6 +388,100 @@
     }
 }
 
+// 8 marceneiros become 4 and 5 dias become 20; the 12 armarios are sought. The four pairs of
+// answers give four different results, so an answer taken for the other row's shows.
+TEST_F(FrmRegraTest, Answers_DecideTheArrowOfTheirRowAndTheResult)
+{
+    struct Case {
+        const char* name;
+        Answer marceneiros;
+        Answer dias;
+        QString result;
+    };
+    const std::vector<Case> cases{
+        {"both direct", Answer::Yes, Answer::Yes, u"24"_s},
+        {"direct, then inverse", Answer::Yes, Answer::No, u"1,5"_s},
+        {"inverse, then direct", Answer::No, Answer::Yes, u"96"_s},
+        {"both inverse", Answer::No, Answer::No, u"6"_s},
+    };
+    const QStringList questions{
+        messages->TextoRecurso(RuleOfThree::kQuestion, u"MARCENEIROS"_s, u"ARMARIOS"_s),
+        messages->TextoRecurso(RuleOfThree::kQuestion, u"DIAS"_s, u"ARMARIOS"_s)};
+    auto said = [](Answer answer) {
+        return answer == Answer::Yes ? u"Diretamente proporcional"_s : u"Inversamente proporcional"_s;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithRows({u"4"_s, QString(), u"20"_s}, 1);
+        calculate({c.marceneiros, c.dias});
+        EXPECT_EQ(questions, fakes->boxes.texts().mid(0, 2));
+        EXPECT_EQ(c.result, box("txtValor2", 1)->text());
+        EXPECT_EQ(said(c.marceneiros), arrowSaid(0));
+        EXPECT_EQ(QString(), arrowSaid(1)) << "the unknown has no answer to show";
+        EXPECT_EQ(said(c.dias), arrowSaid(2));
+        window.reset();
+    }
+}
+
+TEST_F(FrmRegraTest, CancelledQuestion_SaysSoAndLeavesNoResult)
+{
+    for (const QList<Answer>& answers :
+         {QList<Answer>{Answer::Cancel}, QList<Answer>{Answer::Yes, Answer::Cancel}}) {
+        SCOPED_TRACE(answers.size());
+        openWithRows({u"4"_s, QString(), u"20"_s}, 1);
+        calculate(answers);
+        ASSERT_FALSE(fakes->boxes.shown.isEmpty());
+        EXPECT_EQ(messages->TextoRecurso(RuleOfThree::kCancelled), fakes->boxes.shown.last().text);
+        EXPECT_EQ(QString(), box("txtValor2", 1)->text());
+        EXPECT_EQ(1, unknownRow());
+        EXPECT_FALSE(button("cmdImprimir")->Enabled());
+        EXPECT_TRUE(button("cmdCalcular")->Enabled());
+        window.reset();
+    }
+}
+
+TEST_F(FrmRegraTest, RefusedCalculation_SaysWhatIsMissingAndKeepsTheMark)
+{
+    struct Case {
+        const char* name;
+        QStringList newValues;
+        int unknown;
+        int message;
+    };
+    const std::vector<Case> cases{
+        {"no unknown", {u"4"_s, u"12"_s, u"10"_s}, -1, RuleOfThree::kNoUnknown},
+        {"a value missing beside the unknown", {u"4"_s, QString(), QString()}, 1, RuleOfThree::kOnlyUnknownEmpty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithRows(c.newValues, c.unknown);
+        calculate({});
+        ASSERT_FALSE(fakes->boxes.shown.isEmpty());
+        EXPECT_EQ(messages->TextoRecurso(c.message), fakes->boxes.shown.first().text);
+        EXPECT_EQ(MessageBoxes::Icon::Exclamation, fakes->boxes.shown.first().icon);
+        if (c.message == RuleOfThree::kOnlyUnknownEmpty)
+            EXPECT_EQ(box("txtValor2", 2), QApplication::focusWidget()) << "the box to fill";
+        EXPECT_EQ(c.unknown, unknownRow());
+        EXPECT_FALSE(button("cmdImprimir")->Enabled());
+        EXPECT_TRUE(button("cmdCalcular")->Enabled());
+        window.reset();
+    }
+}
+
+TEST_F(FrmRegraTest, NewValueEmptiedAfterAResult_BecomesTheUnknownAndArmsCalcularAgain)
+{
+    openWithRows({u"4"_s, QString(), u"20"_s}, 1);
+    calculate({Answer::Yes, Answer::Yes});
+    ASSERT_EQ(u"24"_s, box("txtValor2", 1)->text());
+    ASSERT_TRUE(button("cmdImprimir")->Enabled());
+    box("txtValor2", 0)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(box("txtValor2", 0), Qt::Key_Backspace);
+    EXPECT_EQ(QString(), box("txtValor2", 0)->text());
+    EXPECT_EQ(0, unknownRow());
+    EXPECT_FALSE(button("cmdImprimir")->Enabled()) << "the result no longer fits the values";
+    EXPECT_TRUE(button("cmdCalcular")->Enabled());
+}
+
 TEST_F(FrmRegraTest, Print_WritesTheWindowsValuesToTheFile)
 {
     const QString pdf = dir.filePath(u"regra.pdf"_s);
@@ -390,10 +533,8 @@
     runBothExamples();
     QStringList arrows;
     for (int i = 0; i < RuleOfThreeForm::kRowCount; ++i) {
-        auto* arrow = window->findChild<QLabel*>(QStringLiteral("imgVal(%1)").arg(i));
-        ASSERT_NE(arrow, nullptr);
-        if (!arrow->pixmap().isNull())
-            arrows << QAccessible::queryAccessibleInterface(arrow)->text(QAccessible::Name);
+        if (const QString said = arrowSaid(i); !said.isEmpty())
+            arrows << said;
     }
     ASSERT_FALSE(arrows.isEmpty());
     for (const QString& said : arrows)
